Finding the breaks of a steep surface does needless work when the formula is continuous. Every segment whose ends differ by more than a quarter of the range is stored, whether or not it turns out to be broken, and the whole collection is then read again on the calling thread. Rows that are steep in one direction only are also searched a second time in the other. On fine meshes this costs memory and time just to learn that nothing breaks. Make the search cheaper for such surfaces, with exactly the same segments and cells reported broken.

The search for breaks has two stages. `EndTest` picks the pairs of neighbours whose heights differ by more than `quarter`, and `BreakTest::Broken` then evaluates the formula over the interval between them. The first stage stores every pair it picks in its band's vector, the second writes a `broken` flag into each stored pair, and `Find` reads all the vectors afterwards. Storage and the final reading therefore grow with the number of steep segments, although only the broken ones matter.

For a surface with one pole the two numbers are close, and nothing is wasted. For a continuous surface that oscillates quickly they are far apart. Take a mesh of 1000 by 1000 whose heights alternate between -200 and 200 from column to column and are the same in every row. The range is 400 and `quarter` is 100, so all 999 segments along each row pass the end test, which makes 999,000 candidates. With four-byte integers a `Candidate` takes 20 bytes, so that is about 20 MB, before counting the spare room and copying of growing vectors.

If the formula is continuous and its intervals are not suspect, every one of those flags is false. `Find` still visits all 999,000 candidates on the calling thread to compute `anyBroken`, and then returns. When a single segment is broken, it visits them all a second time to reach the `MarkSegment` calls. The worker threads take no part in either loop, so on a large mesh this is serial work that more threads do not shorten.

The remedy is to decide each pair at the moment it is found and keep it only if it is broken. `EndTest` becomes a template that hands each pair to a visitor, and the visitor in the worker calls `Broken` and appends the pair to the band's vector when the answer is yes. The flag then has no purpose and leaves `Candidate`. In the example above, the vectors stay empty, and `Find` only has to ask whether each band's vector is empty. I prefer a template parameter to `std::function` here because the call sits inside the loop over segments and the compiler can inline it.

There is a second waste in the same loop. `CountJumps` adds the jumps along the row and down to the next row into one number, and any nonzero sum makes `EndTest` search both directions again with the exact comparison in double precision. In the example the differences down the columns are all 0, yet each row above the last has its 1000 downward pairs compared once in the count and once more in the search. If the directions are counted separately, only the 999 pairs along the row are searched again, and the second downward pass disappears.

One counting function can serve both directions. It compares `here[c]` with `next[c]` for c from 1 to its `cols` argument, so passing `here + 1` as `next` with `cols - 1` gives the neighbours along the row, and passing the next row with `cols` gives the neighbours below. A mesh of one column gives a count of zero pairs along the row, and no element past the row is read. The last row has no row below it, so the loop continues before it asks for one. Today that row is compared with itself instead, which always counts nothing.

Splitting the count is only safe if the float comparison never rejects a pair that the exact one accepts, because a direction with a zero count is no longer searched just because the other direction had a jump. `FloatQuarter` lowers the bound by about one part in a million, whereas rounding a float difference or the bound itself costs roughly one part in sixteen million each. The margin covers these errors, so a pair above `quarter` in double precision is still counted.

I considered evaluating the formula once over the whole mesh and skipping everything when that interval is not suspect. That could save more on simple formulas, but it gives the same answers only if a smaller box is never judged suspect when the larger one is not. This property of `IntervalProgram` would still have to be checked, and an oscillating formula with a division in it would probably gain nothing. Deciding each pair on the spot relies on no such property.

The other behaviour carries over directly. A `BreakTest`, with its own copy of the program, is still created for a thread only when that thread meets its first candidate. `Broken` can read its box from the pair itself: along a row `row1` equals `row2`, and down a column `col1` equals `col2`, so the bounds passed to `Evaluate` are the same as before. Pairs still come row by row, along the row first, and `MarkSegment` receives the broken ones in the same order.

Tests should pin down `BrokenSegments` and `BrokenCells`, because those must not move. Useful cases are a pole crossed only along rows, a pole crossed only down columns, a steep continuous surface that reports zero for both, and a mesh with a single column. A pole that reaches the last row matters too, since that row takes its own way out of the loop. Running the cases with the shared-work limit lowered and several threads would cover the bands as well as the single-band route.

@@ -21,21 +21,18 @@
 struct Candidate
 {
     int row1, col1, row2, col2;
-    bool broken;
 };
 
 // A bound the end test's float differences are held to that errs towards passing: a segment a
 // rounding would let through is only tested in full.
 float FloatQuarter(double quarter) { return static_cast<float>(quarter) * (1 - 1e-6f); }
 
-// How many neighbours along row here, and down to row next, differ by more than about quarter:
-// a loop without branches, so that the rows with none, nearly all of them, cost one pass.
+// How many of here[1..cols] differ from the same place of next by more than about quarter: a loop
+// without branches, so that the rows with none, nearly all of them, cost one pass a direction.
 int CountJumps(const float* here, const float* next, int cols, double quarter)
 {
     const float bound = FloatQuarter(quarter);
     int count = 0;
-    for (int c = 1; c < cols; ++c)
-        count += std::fabs(here[c + 1] - here[c]) > bound ? 1 : 0;
     for (int c = 1; c <= cols; ++c)
         count += std::fabs(next[c] - here[c]) > bound ? 1 : 0;
     return count;
@@ -51,10 +48,10 @@
     }
 
     // Whether the formula breaks between the two points, over the box they span.
-    bool Broken(const Candidate& pair, int boxRow, int boxCol, int boxRows, int boxCols)
+    bool Broken(const Candidate& pair)
     {
-        const ValueInterval over = m_program.Evaluate(m_xs[boxCol], m_xs[boxCol + boxCols], m_ys[boxRow],
-                                                    m_ys[boxRow + boxRows]);
+        const ValueInterval over = m_program.Evaluate(m_xs[pair.col1], m_xs[pair.col2], m_ys[pair.row1],
+                                                    m_ys[pair.row2]);
         if (!over.Suspect())
             return false;
         const double a = EndHeight(pair.row1, pair.col1, pair.row2, pair.col2);
@@ -87,31 +84,33 @@
     const std::vector<double>& m_ys;
 };
 
-// Band span's pairs of neighbours whose ends differ by more than quarter, into own.
-void EndTest(const SampledSurface& surface, MeshBand span, double quarter, std::vector<Candidate>& own)
+// Gives visit each of band span's pairs of neighbours whose ends differ by more than quarter. Along
+// a row, or down to the next, the pairs are searched only when that direction's count found some.
+template <typename Visit>
+void EndTest(const SampledSurface& surface, MeshBand span, double quarter, Visit visit)
 {
     const int rows = surface.Rows();
     const int cols = surface.Cols();
     for (int r = span.first; r <= span.last; ++r) {
         const float* here = surface.Heights()[r];
-        const float* next = r < rows ? surface.Heights()[r + 1] : here;
-        if (CountJumps(here, next, cols, quarter) == 0)
-            continue;
-        for (int c = 1; c < cols; ++c)
-            if (std::fabs(static_cast<double>(here[c]) - here[c + 1]) > quarter)
-                own.push_back({r, c, r, c + 1, false});
+        if (CountJumps(here, here + 1, cols - 1, quarter) > 0)
+            for (int c = 1; c < cols; ++c)
+                if (std::fabs(static_cast<double>(here[c]) - here[c + 1]) > quarter)
+                    visit(Candidate{r, c, r, c + 1});
         if (r == rows)
             continue;
-        for (int c = 1; c <= cols; ++c)
-            if (std::fabs(static_cast<double>(here[c]) - next[c]) > quarter)
-                own.push_back({r, c, r + 1, c, false});
+        const float* next = surface.Heights()[r + 1];
+        if (CountJumps(here, next, cols, quarter) > 0)
+            for (int c = 1; c <= cols; ++c)
+                if (std::fabs(static_cast<double>(here[c]) - next[c]) > quarter)
+                    visit(Candidate{r, c, r + 1, c});
     }
 }
 
 // The end test, over every segment, and the intervals of those that pass it: bands of rows shared
-// out among the worker threads, each thread with its own copy of the program. The candidates, each
-// told broken or not, in the bands' order.
-std::vector<std::vector<Candidate>> TestedCandidates(const SampledSurface& surface, const IntervalProgram& program,
+// out among the worker threads, each thread with its own copy of the program. Only the broken
+// candidates are kept, in the bands' order: a steep surface may have very many that are not.
+std::vector<std::vector<Candidate>> BrokenCandidates(const SampledSurface& surface, const IntervalProgram& program,
                                                      double quarter)
 {
     const int rows = surface.Rows();
@@ -127,16 +126,13 @@
     std::vector<std::optional<BreakTest>> tests(static_cast<std::size_t>(WorkerPool::Threads()));
     WorkerPool::Run(bands, [&](int band, int slot) {
         std::vector<Candidate>& own = found[static_cast<std::size_t>(band)];
-        EndTest(surface, BandOf(rows, band, bands), quarter, own);
-        if (own.empty())
-            return;
         std::optional<BreakTest>& test = tests[static_cast<std::size_t>(slot)];
-        if (!test)
-            test.emplace(surface, program, quarter, xs, ys);
-        for (Candidate& s : own) {
-            const bool alongRow = s.row1 == s.row2;
-            s.broken = test->Broken(s, s.row1, s.col1, alongRow ? 0 : 1, alongRow ? 1 : 0);
-        }
+        EndTest(surface, BandOf(rows, band, bands), quarter, [&](const Candidate& pair) {
+            if (!test)
+                test.emplace(surface, program, quarter, xs, ys);
+            if (test->Broken(pair))
+                own.push_back(pair);
+        });
     });
     return found;
 }
@@ -182,19 +178,14 @@
     evaluator.Evaluate(text.data(), 0.0, 0.0);
     const IntervalProgram program(evaluator);
 
-    const std::vector<std::vector<Candidate>> found = TestedCandidates(surface, program, (greatest - least) / 4);
-    bool anyBroken = false;
-    for (const std::vector<Candidate>& own : found)
-        for (const Candidate& s : own)
-            anyBroken = anyBroken || s.broken;
-    if (!anyBroken)
+    const std::vector<std::vector<Candidate>> found = BrokenCandidates(surface, program, (greatest - least) / 4);
+    if (std::all_of(found.begin(), found.end(), [](const std::vector<Candidate>& own) { return own.empty(); }))
         return;
     m_bits.Resize(m_rows, m_cols);
     m_bits.Fill(0);
     for (const std::vector<Candidate>& own : found)
         for (const Candidate& s : own)
-            if (s.broken)
-                MarkSegment(s.row1, s.col1, s.row1 == s.row2);
+            MarkSegment(s.row1, s.col1, s.row1 == s.row2);
     m_any = m_brokenSegments > 0 || m_brokenCells > 0;
 }
 
